While the sales window is open, the main dialog is hidden, yet each user switch or printer change made there works out the rights of the whole hidden menu at once. If the menu is then asked back, the same work is done again. Switching users at the counter should not pay for buttons that nobody can see. However many changes the sales window announces, the menu's rights should be worked out at most once per run of it, after it closes. Printing must still follow a change immediately, and the menu must come back with the current user's rights.

The sales handler hides the main dialog, builds a `Venda` and gives it a callback through `setAoMudarEstacao()`. That callback calls `startTasks()` and then `Acesso()`. When the window closes with `voltarAoMenu()` true, the handler calls `Acesso()` once more. The work I want to remove is in those two `Acesso()` calls, because all but the last of them prepare a menu that is off the screen.

`Acesso()` is not a trivial call. It applies the role table to the menu and sets a dynamic property on every gated control, and the main dialog has dozens of buttons. It runs synchronously inside the sales window's callback, so whoever switches users at the counter waits for it. I have no measurement of that cost and expect it to be modest. It is still wasted, and it falls in the window where the shop spends its working day.

The callback does two jobs with different deadlines. `startTasks()` is urgent, since the workstation has to print for the new user, or on the newly registered printer, while the sale goes on. The menu's rights are not urgent. The dialog is hidden before the `Venda` is built, and it runs again only when the login window sees `reabrirMenu()` return true, which happens after this handler has returned. So I keep the first job where it is and postpone only the second.

I do this with a local boolean, `acessoPendente`, that starts false. The callback calls `startTasks()` and sets the boolean to true. After `exec()` has returned and the request for the menu has been handled, a single condition decides whether `Acesso()` runs: either a change was announced or the menu was asked back. Any number of announcements then collapses into one pass.

Take a run in which the sales window announces three changes and is then closed with "Menu Principal". Today the callback calls `Acesso()` three times and the closing branch calls it a fourth time. With the postponed version, `acessoPendente` becomes true at the first announcement and stays true through the other two, so `Acesso()` runs once. `startTasks()` runs three times in both versions.

Now take two announced changes followed by a close that does not ask for the menu. Today that costs two calls, and the new condition makes it one. With no announcement and no request for the menu, the count is zero before and after. With no announcement but a request for the menu, it is one before and after. No combination costs more than it does now.

I considered remembering the user the buttons were last worked out for and skipping `Acesso()` when the same user is still logged in. That would save the work on a printer change too, but it is only safe if nothing else calls `Acesso()` in the meantime. The main dialog's ticks keep firing during `exec()`, and a login prompt started from one of them probably updates the menu as well. A remembered user could then match while the buttons belonged to someone else. One unconditional pass at the end cannot go wrong in that way, because it reads whoever is logged in at that moment.

A simpler option would be to drop `Acesso()` from the callback and rely on the existing call in the `voltarAoMenu()` branch. I decide against it because a change followed by an ordinary close would leave the dialog with the previous user's rights. The program normally ends at that point, but the dialog object is still alive and today it is up to date. Including `acessoPendente` in the condition preserves that final state.

The lifetime of the boolean matters, because the callback captures it by reference and `Venda` keeps the callback for as long as it exists. I therefore declare `acessoPendente` before `venda`. Locals are destroyed in reverse order, so the boolean outlives the window and its stored callback. A new member in the class would also work, but the state belongs to one run of the handler, and a local starts false on every run without anyone having to reset it.

The order of the closing steps stays close to the present one. `menuPedido` is still set first, the minimised state is still cleared next, and `Acesso()` still comes last, now just outside the branch. `voltarAoMenu()` is a const getter over a flag, so asking it a second time after `exec()` costs nothing and gives the same answer. By the time the handler returns with a request pending, the buttons are ready for the dialog to run again.

One difference can be observed from outside. While the sales window is still open after an announced change, the controls of the hidden dialog keep the rights they had before it, where today they change straight away. A user cannot press them in that state, so I accept this. It does have to be checked that no tick of the main dialog reads the enabled state or the permitted property of a control to make a decision. The role checks probably go by the logged-in user instead. The comments that say the hidden buttons follow at once have to say when they follow now.

A test should drive the handler with a sales window that changes the user and then closes, both with and without asking for the menu. In each case the property named by `permittedProperty()` should match the last user's role once the handler has returned. A second case should confirm that the spooler timer follows the change while the window is still open, since that part must not be postponed. A run with two switches, from a manager to a cashier and back, should end with the manager's rights, which shows that the single pass uses the final user and not the first one announced.

@@ -70,8 +70,9 @@
 // rely on Acesso() for enabling or disabling the gated buttons by role, while the audit and ticket
 // settings ask the role table again before writing. A setting goes to the database first and
 // reaches its in-memory copy or the button's text only if that write succeeds. The sales handler
-// takes the longest path: it hides this dialog, runs the sales window and may leave a request in
-// menuPedido, which reabrirMenu() hands over once.
+// takes the longest path: it hides this dialog, runs the sales window, brings the menu's rights up
+// to date in one pass after that window closes, and may leave a request in menuPedido, which
+// reabrirMenu() hands over once.
 void Principal::on_pushButton_apelidos_clicked()
 {
     Apelido dialog;
@@ -469,6 +470,11 @@
     // the program ends as if the main dialog had been closed, unless the
     // sales window asks for this dialog again.
     hide();
+    // Nothing of the menu is on the screen from here until this handler returns, so its buttons
+    // need not follow each change made in the sales window: the change is only noted here, and
+    // Acesso() runs once after the window has closed. The note is declared before the window
+    // because the window keeps a callback that refers to it.
+    bool acessoPendente = false;
     Venda venda(&conn);
     venda.SetTelegram(bot);
     // The address is passed, so the sales window can read an id that startAPI() stores after the
@@ -481,12 +487,13 @@
     venda.setAbreAcerto(&AcertoPedido::abrir);
     // After the sales screen's own user switch, and after its printer
     // registry, the workstation prints for whoever is logged in.
-    venda.setAoMudarEstacao([this] {
-        // This runs while the sales window is still open and the main dialog is hidden. Acesso()
-        // then sets the hidden buttons for the new user, so the menu does not come back with the
-        // previous user's rights.
+    venda.setAoMudarEstacao([this, &acessoPendente] {
+        // This runs while the sales window is still open and the main dialog is hidden. The print
+        // tasks have to follow at once, since tickets are printed during the sale. The hidden
+        // buttons cannot be pressed before the window closes, so going through all of them for
+        // the new user waits until then, and several changes in one run cost a single pass.
         startTasks();
-        Acesso();
+        acessoPendente = true;
     });
     venda.setModal(true);
     // The flag has to cover exactly the run of exec(). Left true afterwards, it would make every
@@ -503,15 +510,20 @@
         // A cashier's workstation built this dialog minimised under the
         // sales screen; asked for, it comes back on the screen.
         setWindowState(windowState() & ~Qt::WindowMinimized);
-        // The user may have changed during the sale, so the buttons and the name shown are worked
-        // out again before the menu is used.
+    }
+    // The user may have changed during the sale, so the buttons and the name shown are worked out
+    // for whoever is logged in now, once for all the changes noted above. A menu that was asked
+    // for gets this pass even when no change was noted. A noted change gets it even when the menu
+    // was not asked for, so the dialog does not keep the previous user's rights.
+    if (acessoPendente || venda.voltarAoMenu())
         Acesso();
-    }
 }
 
 // Reads the request and clears it in one call, so one "Menu Principal" reopens the menu once. With
 // menuPedido true the first call returns true and the next one false, until a sales window asks
 // again.
+// The sales handler has brought the buttons up to date by the time it returns, so a caller that
+// gets true can run the dialog without calling Acesso() first.
 bool Principal::reabrirMenu()
 {
     const bool pedido = menuPedido;
